The checks for placing a slide at a time insert a 3000 ms slide into a 3000 ms gap, so they cannot tell filling the gap from keeping the slide's own duration. Insertion inside the last slide is not checked. Both rules need cases, because wrong durations shift later slides.

SlidesArePlacedAtTimes inserts a slide of 3000 in both of its cases. At 7000 the second slide is cut to 2000, and 3000 remain before the last slide starts at 10000. The expected durations {5000, 2000, 3000, 5000} therefore come out the same whether InsertAtTime stretches the new slide to the next start or leaves its duration alone. The comment promises the first behaviour, but the numbers do not prove it. The other case lies past the end at 15000, so no case places a slide inside the last one.

The declaration of InsertAtTime says that the new slide runs to the next start, or to max(total, ms + its duration) when no start follows. To exercise both halves I need new slides of different durations, so the duration becomes part of each case and the loop passes it to SetDuration. Moving the insertion time alone would vary the gap, but it would hide the point. With the time held at 7000 or 12000, the slide's own duration is visibly the one thing that differs.

At 7000, a new slide of 1000 and one of 4000 must both end up with 3000, giving the same list as today's case. A version that kept the slide's own duration would give 1000 or 4000 there and fail, while the present input of 3000 would let it pass. At 12000 the last slide is cut to 2000. A new slide of 1000 would end at 13000, so it is stretched to the old end at 15000 and gets 3000. A new slide of 4000 ends at 16000, so it keeps its 4000 and the show grows by 1000.

The two existing cases keep their 3000 and their expected values. I leave out a time at which a slide already starts, because the declaration does not say clearly what happens then, and I do not want to pin down a guess. The program itself needs no change.

@@ -337,26 +337,36 @@
 }
 
 TEST_F(SlidesTest, SlidesArePlacedAtTimes) {
-  // A time at which a slide is inserted, the index it should get and the durations afterwards.
+  // A time at which a slide is inserted, the duration it has before, the index it should get and
+  // the durations afterwards.
   struct Case {
     const char* Name;
     int32_t At;
+    int32_t OwnDuration;
     int32_t Index;
     std::vector<int32_t> Durations;
   };
   // 7000 lies 2000 into the second slide, which is cut there; the new slide fills the remaining
-  // 3000, so the last one still starts at 10000. 20000 lies past the end at 15000, so the last
-  // slide grows to 10000 to reach it and the new one keeps its own 3000.
+  // 3000, so the last one still starts at 10000. Its own duration does not matter there, whether
+  // it is shorter or longer than the gap.
+  // 12000 lies 2000 into the last slide, where no start follows. A new slide of 1000 is stretched
+  // to the old end at 15000, while one of 4000 keeps its duration and moves the end to 16000.
+  // 20000 lies past the end at 15000, so the last slide grows to 10000 to reach it and the new one
+  // keeps its own 3000.
   const Case cases[] = {
-      {"inside the second slide", 7000, 2, {5000, 2000, 3000, 5000}},
-      {"after the end", 20000, 3, {5000, 5000, 10000, 3000}},
+      {"inside the second slide", 7000, 3000, 2, {5000, 2000, 3000, 5000}},
+      {"shorter than the gap", 7000, 1000, 2, {5000, 2000, 3000, 5000}},
+      {"longer than the gap", 7000, 4000, 2, {5000, 2000, 3000, 5000}},
+      {"inside the last slide, within the show", 12000, 1000, 3, {5000, 5000, 2000, 3000}},
+      {"inside the last slide, beyond the show", 12000, 4000, 3, {5000, 5000, 2000, 4000}},
+      {"after the end", 20000, 3000, 3, {5000, 5000, 10000, 3000}},
   };
   // Each case gets a new project, because the insertion changes the durations.
   for (const Case& c : cases) {
     TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(ProjectWithSlides({5000, 5000, 5000}));
     TSlides* slides = project->GetSlides();
     TSlide* slide = New<TSlide>();
-    slide->SetDuration(3000);
+    slide->SetDuration(c.OwnDuration);
     EXPECT_EQ(slides->InsertAtTime(c.At, slide), c.Index) << c.Name;
     EXPECT_EQ(slides->GetItem(c.Index), slide) << c.Name;
     EXPECT_EQ(DurationsOf(slides), c.Durations) << c.Name;
